The hover readout's box is meant to stay inside the picture, but its lines always stand below each other in one list. When a record has more lines than the picture has height for, the box runs past the bottom edge and the last values cannot be read. Such a list should go on in further columns side by side, so that the box is no higher than the picture wherever at least one line fits. Every line must still be written, in the same order and with the first one bold. Lists that fit in one column should look as they do today.

The box in `ReadoutOverlay` is sized from two numbers: the widest line and the tallest line. Its height is `lineHeight` times the number of lines plus twice `kPad`, and nothing compares that height with the picture before the box is placed. Placement can only move the box. It starts at `kOffset` right of and below the mouse, is flipped to the other side at the picture's edge, and finally `x` and `y` are clamped to 0. If the box is taller than the picture, no position is right, and the clamp leaves it hanging out at the bottom.

A concrete case shows the size of the problem. I take a picture 800 wide and 400 high, a text height of 14, and a readout of 40 lines that are each 70 pixels wide. Today the box is 78 wide and 14 * 40 + 8 = 568 high. With the mouse at (300, 200) the box cannot fit below or above, so `y` ends at 0 and the box reaches 168 pixels below the picture. The last line has its top at 4 + 14 * 39 = 550, where nobody can read it.

The number of lines is not bounded by anything in the overlay. The readout gathers one text per series, from every panel that shares the x axis, so a picture with several aligned panels collects all of their series into one list. A short window makes it worse, because the same list then has less height available. The remedy therefore has to depend on the actual height of the picture and not on a fixed maximum number of lines.

I solve this in the layout of the list. When the lines do not fit below each other, they continue in a second column, and in a third if that is needed. Cutting the list off with an ellipsis would be shorter to write, but it hides exactly the values the user hovers for. It would also break an existing expectation: the readout tests compare the texts written by the overlay with the lines that `ReadoutAt` returns. A smaller font is no option either, since `ChartText` carries no size and the metrics only measure the painter's font.

The row count comes from a small function, `RowsPerColumn`. It divides the picture height, less the padding at top and bottom, by the line height and rounds down, which gives the most rows that fit. That number is clamped between 1 and the number of lines. From it I derive the fewest columns that hold the list, and then spread the lines evenly over those columns. Without the second step, 29 lines in the 400 pixel picture would give a column of 28 and a column with a single line. With it, they give 15 and 14.

The even spread cannot break the height limit. The number of columns is the line count divided by the maximum row count, rounded up, so dividing the line count by that number of columns and rounding up again never gives more than the maximum. The loop in `LayOutLines` also produces exactly that many columns, because fewer rows per column can never need fewer columns than the maximum row count did.

For the 40 lines above, the room is 392 pixels, which is exactly 28 rows of 14. That means two columns of 20 rows each. The box becomes 14 * 20 + 8 = 288 high and 70 + 12 + 70 + 8 = 160 wide. With the mouse at (300, 200), `x` is 312, and `y` is again clamped to 0, but now the box ends at 288, well inside the picture. Line 20 opens the second column at x = 312 + 4 + 82 = 398 and y = 4.

Each column takes the width of its own widest line, so one long text does not stretch the others. The gap between columns is a separate constant, `kColumnGap`, set to 12, which is three times `kPad`. That keeps the end of a long value apart from the start of its neighbour. I leave out a dividing line, because the gap is enough and an additional item in the overlay would be something every reader of its items has to account for.

Lists that fit must not move at all. For 10 lines, `RowsPerColumn` clamps 28 down to 10, finds one column, and returns 10 rows. The box is 14 * 10 + 8 = 148 high, as it is now, and as wide as the widest line plus 8. I keep the places in `ListLayout` relative to the inside of the padding, so the text position is still `x + kPad` and `y + kPad` plus an offset, added in the same order as before. That way fractional mouse positions do not pick up a different rounding in the last bit.

Two degenerate inputs need a decision. If the metrics report a height of 0 for the lines, the division has no useful meaning, so all lines stay in one column, as they do today. If the picture is lower than one line plus padding, the quotient is below 1 or even negative, and the clamp still gives one row. The box is then higher than the picture, but no arrangement of the texts could avoid that. An empty list never reaches the layout, because the overlay returns earlier, so the clamp always has valid bounds and the column count is at least 1.

There is a trade-off in width. A wrapped box is wider, so it is flipped to the left of the mouse more often, and in a narrow picture its left edge may be clamped to 0 so that the box covers the mouse. If the columns together are wider than the picture, the box runs past the right edge, just as a single overlong line does now. I accept that, because it takes a picture that is too small in both directions, and using the fewest columns that hold the list keeps the width modest.

Only the layout has to change. The lines returned by `ReadoutAt` and the signature of `ReadoutOverlay` stay the same, so the chart view picks up the columns without any adjustment. `kPad` moves out of the function because the layout and the text positions both need it, while `kOffset` and the fill colour remain local. The comment at the top of the source also mentions the boxed list, so it should say that the list can go on in further columns.

A test should build a chart whose aligned panels supply more lines than the height allows, and check that the box lies between 0 and the picture height and that the texts equal the readout's lines in order. It should also check that the texts take two distinct x positions and that only the first text is bold. The boundary deserves its own pair of cases: with height 400 and text height 14, 28 lines stay in one column and give a box exactly 400 high, while 29 lines give two columns and a box of 14 * 15 + 8 = 218. A short list should keep its current box and text positions exactly.

@@ -3,12 +3,14 @@
  * NameReadoutColumns fill per-record columns on each panel. On hover, ReadoutAt picks the panel
  * under the mouse's y, turns its x into a record, and gathers that record's texts from every panel
  * with the same x range. ReadoutOverlay draws dotted crosshair lines and, when there is text, a
- * boxed list beside the mouse.
+ * boxed list beside the mouse. A list too long for the picture's height goes on in further columns.
  */
 #include "chart/chart_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/chart_builder.h"
 
@@ -49,6 +51,56 @@
     if (!best || distance < bestDistance) best = &panel, bestDistance = distance;
   }
   return best;
+}
+
+// Room between the edge of the readout box and its texts, and between two columns of texts.
+constexpr double kPad = 4, kColumnGap = 12;
+
+// The readout's lines arranged for their box.
+struct ListLayout {
+  double width = 0, height = 0;    // of the box, padding included
+  std::vector<ChartPoint> places;  // top left corner of each line, from the padding's inner corner
+};
+
+// How many of `count` lines (at least one) stand below each other so that their box is no higher
+// than `room`: all of them when they fit, else an even share of the fewest columns that hold them.
+int RowsPerColumn(int count, double lineHeight, double room) {
+  // Lines without a height fit below each other in any room.
+  if (lineHeight <= 0) return count;
+  const double fitting = std::floor((room - 2 * kPad) / lineHeight);
+  // Where not even one line fits, a column still holds one.
+  const int most = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(count)));
+  // Both divisions round up. For example, 29 lines with room for 28 give 2 columns, and 15 rows
+  // instead of a second column with a single line.
+  const int columns = (count + most - 1) / most;
+  return (count + columns - 1) / columns;
+}
+
+// Places the lines downwards, column after column to the right. Each column is as wide as its own
+// widest line; all rows are as high as the highest line.
+ListLayout LayOutLines(const std::vector<std::string>& lines, const TextMetrics& metrics,
+                       double room) {
+  double lineHeight = 0;
+  for (const std::string& line : lines) lineHeight = std::max(lineHeight, metrics.Height(line));
+  const int count = static_cast<int>(lines.size());
+  const int rows = RowsPerColumn(count, lineHeight, room);
+
+  ListLayout layout;
+  layout.places.reserve(lines.size());
+  double right = 0;  // the right edge of the columns placed so far
+  for (int first = 0; first < count; first += rows) {
+    const double left = first == 0 ? 0 : right + kColumnGap;
+    const int end = std::min(first + rows, count);
+    double columnWidth = 0;
+    for (int i = first; i < end; ++i) {
+      columnWidth = std::max(columnWidth, metrics.Width(lines[i]));
+      layout.places.push_back(ChartPoint{left, lineHeight * static_cast<double>(i - first)});
+    }
+    right = left + columnWidth;
+  }
+  layout.width = right + 2 * kPad;
+  layout.height = lineHeight * static_cast<double>(rows) + 2 * kPad;
+  return layout;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
 }
 
 ChartPanel ReadoutOverlay(const Chart& chart, ChartPoint mouse, const TextMetrics& metrics) {
-  constexpr double kPad = 4, kOffset = 12;
+  constexpr double kOffset = 12;
   constexpr ChartColour kBoxFill{255, 255, 225};
   ChartPanel overlay;
   const double w = chart.width, h = chart.height;
@@ -111,13 +163,9 @@
   // The crosshair is returned even when nothing can be read.
   if (!readout || readout->lines.empty()) return overlay;
 
-  double textWidth = 0, lineHeight = 0;
-  for (const std::string& line : readout->lines) {
-    textWidth = std::max(textWidth, metrics.Width(line));
-    lineHeight = std::max(lineHeight, metrics.Height(line));
-  }
-  const double boxW = textWidth + 2 * kPad;
-  const double boxH = lineHeight * static_cast<double>(readout->lines.size()) + 2 * kPad;
+  // The whole picture height is available to the box, since it stands beside the mouse.
+  const ListLayout list = LayOutLines(readout->lines, metrics, h);
+  const double boxW = list.width, boxH = list.height;
   // Right of and below the mouse, flipped to the other side at the picture's edge.
   double x = mouse.x + kOffset, y = mouse.y + kOffset;
   // For example, width 800, mouse x 700 and box width 150: 712 + 150 exceeds 800, so x becomes 700
@@ -128,9 +176,12 @@
   x = std::max(x, 0.0);
   y = std::max(y, 0.0);
   overlay.items.push_back(ChartBox{x, y, boxW, boxH, kBoxFill, colours::kBlack});
-  for (size_t i = 0; i < readout->lines.size(); ++i)
-    AddText(overlay, {x + kPad, y + kPad + lineHeight * static_cast<double>(i)}, readout->lines[i],
-            colours::kBlack, HAlign::Left, VAlign::Top, i == 0);
+  // The texts are added in line order, whatever column they stand in.
+  for (size_t i = 0; i < readout->lines.size(); ++i) {
+    const ChartPoint& place = list.places[i];
+    AddText(overlay, {x + kPad + place.x, y + kPad + place.y}, readout->lines[i], colours::kBlack,
+            HAlign::Left, VAlign::Top, i == 0);
+  }
   return overlay;
 }
 
